Several hybrid module tests can pass, or run into undefined behaviour, when the behaviour they are named for breaks. One title promises that a preset instance runs neither engine, yet no preset instance is ever opened. The test without bit 1 passes even if no engine gets the block. The hold-up test sees only a combined total for load and unload. The enable test reads the first call without knowing there is one, and module hooks can outlive the locals they refer to. These regressions should end in a failed check, with the present checks kept.

The clearest fault is in the test whose title says that without bit 1 a loaded module receives parameters only, "and a preset instance runs neither engine". Its body builds `Hybrid hybrid(3)`, loads with mode 1 and sends one block each way. Nothing in it opens an instance with a preset path, so the second half of the title is a promise that no check keeps.

The first half is weak as well. The only assertion is `CHECK_FALSE(ran)`, where `ran` is set by the module's two hooks. If the host dropped every block before any engine, `ran` would stay false and the test would pass. It therefore cannot tell a block that bypasses the module from a block that goes nowhere.

I fix that by giving the main engine hooks that write into the block. The block starts at 0.1F. After `process`, sample 7 of slot 0 has to be 0.5F, and after `VXDSPAPI_Record` it has to be 0.25F. Today a block that no engine touched keeps 0.1F and passes; with the new checks, 0.1F differs from 0.5F and the test fails. The two values differ from each other, so the mark of the first call cannot be mistaken for that of the second.

The main engine's hooks capture nothing and mark the samples instead of counting in a local variable. The module's hooks do count, in `processed` and `recorded`, because there the expected number is zero and a failure should show which side ran. The block functions work in place according to the interface, so reading the mark back from the caller's buffer is sound. For the capture side, the interface also says that the block goes on to the engine.

The preset instance gets a test of its own. The interface states that an instance with a preset path never runs the engine's audio path, and the old title extends that to the module. I load with mode 3, because bit 1 is what would put the module into the block; with mode 1 its absence would prove nothing. The main engine would write 0.5F, so the test requires that sample 7 is not 0.5F, and that the module's hook did not fire.

I deliberately do not require that the sample is still 0.1F in the preset case. The interface promises only that the engine is not run, not what the host itself does with the samples. I also leave the capture side out of this test, since the title speaks of running the engines and `process` is the direct way to check that. Whether the module actually loads in a preset instance still has to be checked, so the test does not assert it.

To open such an instance, the fixture has to pass a preset path on. `HostInstance::Options` already has `presetPath`, so `Hybrid` takes a third argument that defaults to null, and `options` copies it over. Calls such as `Hybrid(3)` and `Hybrid(3, false)` keep their meaning. The path lies in the temporary folder. The test frees the host and then removes whatever is at that path, ignoring errors, because the host may not have written a file there at all.

The next fault concerns lifetimes. `module()` returns a static state, while the hooks in these tests capture locals by reference. In the block test `ran` is declared after `hybrid`, so it is destroyed first. The host is freed only when `hybrid` goes, and freeing a host with a loaded module makes control calls on that module. An `onControl` hook left in place would then write to a local that no longer exists.

In the hold-up test this is harmless as long as mode 0 really unloads the module. If that unload broke, the test would report a wrong count and then run the hook again during destruction, with undefined behaviour behind the failed check. A destructor in `Hybrid` solves this for all users of the fixture: its body runs before the member `host` is destroyed, so clearing the four hooks there comes early enough. Reordering locals in each test would also work, but the next test could easily forget it.

The destructor touches only the module's hooks, not those of the main engine. A test may have freed the host already, and I would rather not depend on `host.engine()` after that. Since a destructor now exists, I also declare the copy operations deleted. `HostInstance` is not copyable, so that takes nothing away from anyone.

The hold-up test sums both phases: `held` must be 1 + 6 + 6 + 1, which is 14. Suppose a load made eight held calls and the unload six; the sum is still 14 and the test passes. I check after the load that `held` is 7, for the format and the six components, and keep the final 14. With eight calls in the load, the first check now fails.

The same test never looks at what remains afterwards. An unload that left `processStop` at 1 would silence the process function for good, and each hook call would still count as held. So I check that `processStop` is 0 after the load and again after the unload.

In the enable test, `calls[0]` is read from both lists without knowing whether they hold anything. If the routing sent nothing, that read is undefined behaviour and not a failure. `REQUIRE_FALSE` on `empty()` stops the test cleanly first. I also count the calls that begin with `SetParameter(2, -6,` and expect one on each side. For enable 1 on the main side, the module gets `[00]`; a second call with `[01]` behind it would pass today, and now the count would be 2. The comment about checking just the first call changes accordingly.

Finally, the test on the host's own commands expects an empty list from the module, which a module cut off from everything would also deliver. I keep that check and then send parameter 40 and command 12, which go to the engines. The module must record exactly `SetParameter(2, 40, 0, [01])` and `ReadWriteData(0, 12, 2)`. The counting and the temporary path use the standard headers `<algorithm>` and `<filesystem>`, which I include directly.

@@ -2,6 +2,9 @@
 //
 // Both files of the hybrid module beside the program: loading, unloading, routing and the block.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/thread_id.h"
 #include "tests/hybrid/hybrid_host.h"
@@ -52,7 +55,8 @@
 struct Hybrid {
     // The member initialiser builds the host before the body runs. The module state is therefore
     // reset after construction, which discards anything the host did to it while being built.
-    explicit Hybrid(int32_t type, bool withFormat = true) : host(options(type)) {
+    // With a preset path the instance is one that maintains a preset.
+    explicit Hybrid(int32_t type, bool withFormat = true, const char *presetPath = nullptr) : host(options(type, presetPath)) {
         // Assigning a fresh MockEngine clears everything earlier tests set, including hooks such
         // as onControl, onInitialize and onProcess, the decline flag and the recorded calls.
         module() = MockEngine();
@@ -61,10 +65,23 @@
         // just above. A test therefore sees only its own engine calls, not the one setFormat made.
         host.engine().calls.clear();
     }
+    // The module's state outlives the test, and its hooks may refer to locals of the test that are
+    // gone by now. The host is freed only after this body and may still unload the module then, so
+    // the hooks have to go first.
+    ~Hybrid() {
+        module().onInitialize = nullptr;
+        module().onControl = nullptr;
+        module().onProcess = nullptr;
+        module().onRecord = nullptr;
+    }
+    Hybrid(const Hybrid &) = delete;
+    Hybrid &operator=(const Hybrid &) = delete;
+
     // The command line is fixed so the load test can check that the module receives it unchanged.
-    static HostInstance::Options options(int32_t type) {
+    static HostInstance::Options options(int32_t type, const char *presetPath) {
         HostInstance::Options options = hostType(type);
         options.commandLine = "/some words";
+        options.presetPath = presetPath;
         return options;
     }
     // Both call lists emptied, with the module running.
@@ -172,12 +189,18 @@
     // stopped while the record side was not.
     module().onControl = [&] { ++(context.processStop == 1 && context.recordStop == 0 ? held : notHeld); };
     setHardwareMode(hybrid.host, 1);
+    // The load by itself: the format and the six components. Afterwards the process side runs again.
+    CHECK_EQ(held, 1 + 6);
+    CHECK_EQ(notHeld, 0);
+    CHECK_EQ(context.processStop, 0);
     setHardwareMode(hybrid.host, 0);
     // The expected total of 1 + 6 + 6 + 1 covers one load and one unload. The two sixes line up
     // with the six components created and the six disposed. None of the calls may happen with the
     // process side running or the record side stopped.
     CHECK_EQ(held, 1 + 6 + 6 + 1);
     CHECK_EQ(notHeld, 0);
+    // An unload that forgot to let go would leave the process function silent for good.
+    CHECK_EQ(context.processStop, 0);
 }
 
 TEST_CASE("an event (-1, -1) during the start at host type 3 ends in the unloading of the module; at host type 4 it stays") {
@@ -366,8 +389,16 @@
         hybrid.host.engine().calls.clear();
         module().calls.clear();
         CHECK_EQ(setByte(hybrid.host, 2, -6, c.enable), 1);
-        // Only the first recorded call is checked. The gain parameters that follow are covered by
-        // the next tests.
+        // Both sides must have been called at all before their first call can be looked at.
+        const Calls &mainCalls = hybrid.host.engine().calls;
+        const Calls &moduleCalls = module().calls;
+        REQUIRE_FALSE(mainCalls.empty());
+        REQUIRE_FALSE(moduleCalls.empty());
+        // The enable comes first, and once only, since a later one would overrule it. The gain
+        // parameters that follow are covered by the next tests.
+        const auto isEnable = [](const std::string &call) { return call.rfind("SetParameter(2, -6,", 0) == 0; };
+        CHECK_EQ(std::count_if(mainCalls.begin(), mainCalls.end(), isEnable), 1);
+        CHECK_EQ(std::count_if(moduleCalls.begin(), moduleCalls.end(), isEnable), 1);
         CHECK_EQ(hybrid.host.engine().calls[0], std::string("SetParameter(2, -6, 0, [") + c.main + "])");
         CHECK_EQ(module().calls[0], std::string("SetParameter(2, -6, 0, [") + c.module + "])");
     }
@@ -477,6 +508,11 @@
     setByte(hybrid.host, 0, -13, 1);
     setByte(hybrid.host, 0, -17, 0);
     CHECK_EQ(module().calls, Calls{});
+    // A parameter and a command that are the engines' still arrive, so the empty list above does
+    // not come from a module that is cut off altogether.
+    setByte(hybrid.host, 2, 40, 1);
+    command(hybrid.host, 12, {1, 2});
+    CHECK_EQ(module().calls, Calls{"SetParameter(2, 40, 0, [01])", "ReadWriteData(0, 12, 2)"});
 }
 
 TEST_CASE("with bit 1 the module runs in the block behind the main engine, on 24-bit words") {
@@ -500,19 +536,52 @@
     CHECK_EQ(block.slot(0)[7], 0.25F);
 }
 
-TEST_CASE("without bit 1 a loaded module receives parameters only, and a preset instance runs neither engine") {
-    Hybrid hybrid(3);
-    hybrid.load(1);
-    bool ran = false;
+TEST_CASE("without bit 1 a loaded module receives parameters only, and the blocks go to the main engine alone") {
+    Hybrid hybrid(3);
+    hybrid.load(1);
+    // The main engine marks the block with a value of its own on each side. A block that reached
+    // no engine at all would keep its 0.1 and is not mistaken for one that bypassed the module.
+    hybrid.host.engine().onProcess = [](VXEngineHandle, ProcessBuffers *buffers, IOFormat *, IOFormat *) {
+        buffers->channels[0][7] = 0.5F;
+    };
+    hybrid.host.engine().onRecord = [](VXEngineHandle, ProcessBuffers *buffers, IOFormat *) {
+        buffers->channels[0][7] = 0.25F;
+    };
+    int processed = 0;
+    int recorded = 0;
     // Neither hook may fire during the process call or during VXDSPAPI_Record, because mode 1
     // lacks bit 1.
-    module().onProcess = [&ran](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { ran = true; };
-    module().onRecord = [&ran](VXEngineHandle, ProcessBuffers *, IOFormat *) { ran = true; };
+    module().onProcess = [&processed](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { ++processed; };
+    module().onRecord = [&recorded](VXEngineHandle, ProcessBuffers *, IOFormat *) { ++recorded; };
     Block block(512, 0.1F);
     hybrid.host.process(block, kStereo, kStereo);
+    CHECK_EQ(block.slot(0)[7], 0.5F);
     IOFormat format = kStereo;
     VXDSPAPI_Record(hybrid.host.handle, &block.buffers, &format);
+    CHECK_EQ(block.slot(0)[7], 0.25F);
+    CHECK_EQ(processed, 0);
+    CHECK_EQ(recorded, 0);
+}
+
+TEST_CASE("a preset instance runs neither engine, also with bit 1") {
+    const std::string preset = (std::filesystem::temp_directory_path() / "vxcomn_hybrid_preset").string();
+    Hybrid hybrid(3, true, preset.c_str());
+    // Mode 3 would put the module into the block if the instance had no preset.
+    hybrid.load(3);
+    hybrid.host.engine().onProcess = [](VXEngineHandle, ProcessBuffers *buffers, IOFormat *, IOFormat *) {
+        buffers->channels[0][7] = 0.5F;
+    };
+    bool ran = false;
+    module().onProcess = [&ran](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { ran = true; };
+    Block block(512, 0.1F);
+    hybrid.host.process(block, kStereo, kStereo);
+    // Only the main engine's mark is ruled out; what the host does with the samples is not pinned.
+    CHECK_NE(block.slot(0)[7], 0.5F);
     CHECK_FALSE(ran);
+    // Whatever the host may have left at the path goes once the instance is freed.
+    hybrid.host.free();
+    std::error_code ignored;
+    std::filesystem::remove_all(preset, ignored);
 }
 
 TEST_CASE("-26 at host type 3 returns 1 once a module is loaded") {
